When DescribeCluster answers without an endpoint, the error ends there, even if EKS also gave the cluster's status and health issues. A user cannot tell a cluster that is still being created from one that failed. An empty endpoint is accepted as if it were usable. The two methods that open a cluster also disagree on a CA value that is not a string: eks_kubernetes_credentials ignores it, while eks_get_api_instance fails with a raw JSON type error. The error should include what EKS says about the cluster, an empty endpoint should count as missing, and both methods should treat such a CA as absent.

Both ways of opening a cluster start from eks_describe_cluster, so that is the first place to look. It throws when the `cluster` member is no object or when its `endpoint` is not a string. The text it throws is "DescribeCluster of " plus the name plus " answered without an endpoint". Nothing else from the answer reaches the user, although the answer is in hand at that moment.

That loses the useful part. EKS describes a cluster before its API server exists, and the description carries a `status` such as CREATING or FAILED. It can also carry a `health` object whose `issues` each have a `code` and a `message`. With CREATING the user should wait, and with FAILED they should repair something. The present text is identical in both cases.

Take a cluster named web whose answer is {"cluster": {"name": "web", "status": "CREATING"}}. Today the error is "DescribeCluster of web answered without an endpoint". I want it to read "DescribeCluster of web answered without an endpoint; its status is CREATING". If the status is FAILED and one issue has the code AccessDenied and the message "The role is missing", then "; its status is FAILED; AccessDenied: The role is missing" follows the same opening words.

I keep the opening words exactly as they are and only append to them. An answer that says nothing about its state therefore gives the same text as before, and anything that matches on the start of the message still matches. An issue with only a code or only a message contributes that one part without a stray colon, and an issue with neither contributes nothing.

The endpoint check has a second gap, because it tests only the type. An answer with "endpoint": "" passes, and the empty string becomes `credentials.server` or `connection.api_server`. The failure then probably appears later, in the REST client or in kubectl, far from its cause. An empty endpoint means the same to a user as a missing one, so I treat both alike, and such an answer also gets the status and the issues in its error.

The two credential methods then each repeat the same work: they read the clock, call auth::eks_token, copy the endpoint and look into `certificateAuthority`. The copies differ in how they read the CA. eks_kubernetes_credentials checks that `data` is a string before it uses it. eks_get_api_instance calls authority.value("data", ""), which applies its default only when the key is missing.

So {"certificateAuthority": {"data": null}} behaves differently in the two methods. In eks_kubernetes_credentials the null is skipped and `ca_pem` stays empty. In eks_get_api_instance the JSON library tries to convert the null to a string and throws its own type error, which is not a ToolkitError and does not name the cluster. With the new lines both methods see an empty CA text and go on without one.

I could add an is_string() test to eks_get_api_instance and stop there, but that leaves two readings of one answer that can drift apart again. Instead I put the shared part into one function in the anonymous namespace. It takes the described cluster and returns the server, the token and the CA text, and each method then only fills its own result type. A private member function would be the other obvious shape, but it needs a declaration in the class header, and a free function can receive the credentials, the region and the time as arguments.

The CA must stay in base64 in that shared result, because the two consumers want different forms. KubernetesCredentials::ca_pem holds PEM, so eks_kubernetes_credentials still decodes and still throws "The CA of ... is not base64" for text that does not decode. The kubectl runner's Connection::ssl_ca_cert is documented as base64, standard or URL-safe, while base64_decode takes only the standard alphabet. Decoding for both would refuse values the runner accepts, so eks_get_api_instance keeps passing the text on as it came.

The order of the calls matters as well. The token from eks_token is valid for 60 seconds, and today the clock is read after eks_describe_cluster returns. If I nested the describe call and the clock read as arguments of one call, C++ would leave their order open, and the token could be stamped before a slow request. I therefore keep the described cluster in a named local first, so that the time is still taken afterwards.

The clock expression itself stands in both credential methods and in signed_get, where it gives the time for sigv4_sign. It is the same choice each time: Options::clock when one is set, and the system clock otherwise. Since I am already collecting what the credential methods share, I give that choice one small function and use it in signed_get too, so a test's fixed time reaches the request signature and the token through the same code.

Reading optional strings out of the answer needs some care, because value() throws when it is called on something that is not an object. The helper that reads a string member checks for an object first and returns an empty string for a missing member or one of another type. The state text likewise checks that the cluster and `health` are objects and that `issues` is an array. A strange description must not replace the endpoint error with a JSON one.

In the program, the metadata extractor calls eks_kubernetes_credentials for a cluster, and the source manager calls eks_get_api_instance to run kubectl for a task. Neither signature changes. For an ordinary active cluster the server, the token and the CA come out as they do now. I also have to correct the comment that says the endpoint is read with get<std::string>() without a check, and the summary at the top of the file should describe the shared step.

The tests should use a loopback endpoint and a fixed clock. They should pin the exact error for a CREATING cluster, for a FAILED one with an issue, for an answer with no status at all, and for an empty endpoint. For a null CA, eks_get_api_instance should not throw and eks_kubernetes_credentials should leave `ca_pem` empty. A normal answer should still give the decoded CA, and a CA that is not base64 should still be refused by eks_kubernetes_credentials.

@@ -2,9 +2,10 @@
  * Calls the EKS control plane with SigV4-signed GETs and turns the answers into a cluster listing,
  * one cluster's description, and credentials for that cluster's Kubernetes API. signed_get builds,
  * signs and sends each request and unwraps the JSON object. eks_list_clusters pages through
- * ListClusters under one WalkBound. Both credential methods first call eks_describe_cluster for
- * the endpoint and CA, then mint a presigned token at the clock's current time. The key pair is
- * fixed at construction, so every call signs with the same keys.
+ * ListClusters under one WalkBound. Both credential methods first call eks_describe_cluster, which
+ * refuses a cluster without an endpoint and tells the state EKS gives for it. cluster_access then
+ * reads the endpoint and CA for both and mints a presigned token at the clock's current time. The
+ * key pair is fixed at construction, so every call signs with the same keys.
  */
 #include "families/aws/eks_api_processor.h"
 
@@ -22,6 +23,63 @@
 // in signed_get.
 constexpr auto kCallTimeout = std::chrono::seconds(90);
 constexpr size_t kMaxAnswerBytes = 4 * 1024 * 1024;
+
+// What it takes to reach a cluster's Kubernetes API, whichever client is used.
+struct ClusterAccess {
+  std::string server;
+  std::string token;
+  // As DescribeCluster gave it, still base64; empty when it gave none.
+  std::string ca_base64;
+};
+
+// The time that requests and tokens are signed at. It comes from Options::clock when one is set, so
+// tests can sign at a fixed time; otherwise it is the system clock.
+std::chrono::system_clock::time_point signing_time(const EKSApiProcessor::Options& options) {
+  return options.clock ? options.clock() : std::chrono::system_clock::now();
+}
+
+// The string member `key` of `object`; empty when `object` is no JSON object, or when the member is
+// missing or of another type.
+std::string described_text(const Json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// What EKS says about the state of a cluster, to follow an error text: "; its status is FAILED" and
+// "; <code>: <message>" for each health issue. Empty when the description tells neither.
+std::string cluster_state_text(const Json& cluster) {
+  if (!cluster.is_object()) return {};
+  std::string text;
+  const std::string status = described_text(cluster, "status");
+  if (!status.empty()) text += "; its status is " + status;
+  const Json health = cluster.value("health", Json::object());
+  if (!health.is_object()) return text;
+  const Json issues = health.value("issues", Json::array());
+  if (!issues.is_array()) return text;
+  for (const auto& issue : issues) {
+    const std::string code = described_text(issue, "code");
+    const std::string message = described_text(issue, "message");
+    if (code.empty() && message.empty()) continue;
+    text += "; " + code + (code.empty() || message.empty() ? "" : ": ") + message;
+  }
+  return text;
+}
+
+// Reads the endpoint and CA out of `cluster`, as eks_describe_cluster answered it, and mints a token
+// for it at `now`. CA data that is not a string counts as none.
+ClusterAccess cluster_access(const Json& cluster, const std::string& cluster_name,
+                             const auth::AwsCredentials& credentials, const std::string& region,
+                             std::chrono::system_clock::time_point now) {
+  auto token = auth::eks_token(cluster_name, credentials, region, now);
+  if (!token) throw ToolkitError(token.error());
+  ClusterAccess access;
+  access.server = described_text(cluster, "endpoint");
+  access.token = std::move(*token);
+  access.ca_base64 = described_text(cluster.value("certificateAuthority", Json()), "data");
+  return access;
+}
 
 }  // namespace
 
@@ -50,9 +108,7 @@
   auto request = http::Request::get(*url);
   request.total_timeout = kCallTimeout;
   request.max_answer_bytes = kMaxAnswerBytes;
-  // The signing time comes from Options::clock when one is set, so tests can sign at a fixed time;
-  // otherwise it is the system clock.
-  const auto now = options_.clock ? options_.clock() : std::chrono::system_clock::now();
+  const auto now = signing_time(options_);
   if (auto signed_ok = auth::sigv4_sign(request, credentials_, region_, "eks", now); !signed_ok) {
     throw ToolkitError(signed_ok.error());
   }
@@ -109,27 +165,26 @@
   if (cluster_name.empty()) throw ToolkitError("The EKS cluster name is required");
   const Json answer = signed_get({"clusters", cluster_name}, {}, "DescribeCluster of " + cluster_name);
   const Json cluster = answer.value("cluster", Json::object());
-  // The endpoint is required because both credential methods read it with get<std::string>()
-  // without a check.
-  if (!cluster.is_object() || !cluster.value("endpoint", Json()).is_string()) {
-    throw ToolkitError("DescribeCluster of " + cluster_name + " answered without an endpoint");
+  // Without an endpoint there is no API server to reach. A cluster still being created has none yet,
+  // so the error goes on with the state EKS gives, e.g. "; its status is CREATING".
+  if (described_text(cluster, "endpoint").empty()) {
+    throw ToolkitError("DescribeCluster of " + cluster_name + " answered without an endpoint" +
+                       cluster_state_text(cluster));
   }
   return cluster;
 }
 
 auth::KubernetesCredentials EKSApiProcessor::eks_kubernetes_credentials(const std::string& cluster_name) {
+  // Described first, so that the token's short life starts after that call.
   const Json cluster = eks_describe_cluster(cluster_name);
-  const auto now = options_.clock ? options_.clock() : std::chrono::system_clock::now();
-  auto token = auth::eks_token(cluster_name, credentials_, region_, now);
-  if (!token) throw ToolkitError(token.error());
+  ClusterAccess access = cluster_access(cluster, cluster_name, credentials_, region_, signing_time(options_));
   auth::KubernetesCredentials credentials;
-  credentials.server = cluster["endpoint"].get<std::string>();
-  credentials.bearer_token = std::move(*token);
-  const Json authority = cluster.value("certificateAuthority", Json::object());
-  // A cluster without CA data gets credentials with ca_pem left default-constructed. CA data that
-  // is present but is not base64 throws.
-  if (authority.is_object() && authority.value("data", Json()).is_string()) {
-    auto pem = base64_decode(authority["data"].get<std::string>());
+  credentials.server = std::move(access.server);
+  credentials.bearer_token = std::move(access.token);
+  // A cluster without CA data gets credentials with ca_pem left default-constructed. CA text that
+  // is not base64 throws.
+  if (!access.ca_base64.empty()) {
+    auto pem = base64_decode(access.ca_base64);
     if (!pem) throw ToolkitError("The CA of " + cluster_name + " is not base64");
     credentials.ca_pem = std::move(*pem);
   }
@@ -137,17 +192,14 @@
 }
 
 KubectlApiProcessor EKSApiProcessor::eks_get_api_instance(const std::string& cluster_name) {
+  // Described first, as in eks_kubernetes_credentials.
   const Json cluster = eks_describe_cluster(cluster_name);
-  const auto now = options_.clock ? options_.clock() : std::chrono::system_clock::now();
-  auto token = auth::eks_token(cluster_name, credentials_, region_, now);
-  if (!token) throw ToolkitError(token.error());
+  ClusterAccess access = cluster_access(cluster, cluster_name, credentials_, region_, signing_time(options_));
   KubectlApiProcessor::Connection connection;
-  connection.api_server = cluster["endpoint"].get<std::string>();
-  connection.token = *token;
-  const Json authority = cluster.value("certificateAuthority", Json::object());
-  // Here the CA data is passed as DescribeCluster gave it, still base64, and it defaults to an
-  // empty string.
-  if (authority.is_object()) connection.ssl_ca_cert = authority.value("data", "");
+  connection.api_server = std::move(access.server);
+  connection.token = std::move(access.token);
+  // The kubectl runner takes the CA in base64, so it is passed on as DescribeCluster gave it.
+  connection.ssl_ca_cert = std::move(access.ca_base64);
   return KubectlApiProcessor(connection, false);
 }
 
